The `AttachedBus` tests keep repeating themselves. The login manager's bus name and object path are typed out as string literals in several places, although `logind::manager` already holds both. Each asynchronous call to the manager writes out its own callback just to keep the reply, and the calls that add and set a boolean property build the same arguments twice. Please have these tests state each of those things once, so that a reader sees what a test is about and a change is made in one place. What the tests check must stay the same.

The fixture and its tests talk to one object, the mocked login manager. `logind::manager` is a `bus::Target` with a `destination`, a `path` and an `interface`, and the tests already pass it whole to `callAsync`. Wherever a function wants the parts separately, though, the present code takes only `logind::manager.interface` from it and types the other two as `"org.freedesktop.login1"` and `"/org/freedesktop/login1"`. That happens in `emitPrepareForSleep`, in the `addMethod` call for `"Slow"` and in the `matchSignal` call. `SetUp` also types the bus name, and the property test types both strings twice more.

The second repetition is in the asynchronous calls. The calls for `"Inhibit"`, `"NoSuchMethod"`, the second `"ListInhibitors"` and `"Slow"` each pass `logind::manager`, a time-out and a lambda that moves the reply into an optional. Three of these four use `testing::hangGuardSeconds`. Only the member, the variable and, in one case, the 0.2 second limit say anything about the test, and they are buried among parts that are the same each time.

The third repetition is in the property test. Its `set` lambda and its `"AddProperty"` call both append `"ssv"` with an interface, a name and a boolean in a variant. They differ in the interface that they go through, in the member and in the value, which is 1 for `set` and 0 for the new property. Each also has its own target, built from the same two literals.

For the address, the simplest remedy is to read `destination` and `path` from `logind::manager` as well. Both are `std::string`, and `startTemplate`, `addMethod` and `emitSignal` take `std::string_view`, while the fields of `SignalMatch` are strings, so no conversion has to be written. I could declare local constants for the two strings, but that would be a second definition of something the program already defines, and the tests could then drift away from the address that the program really uses.

For the asynchronous calls I want a fixture member, `callManagerAsync`, which takes the member, the optional to fill, a time-out that defaults to the hang guard, and the function that appends arguments. It belongs in the fixture because it needs `client_` and because the target is always the manager. A free function that only produces the storing callback would be smaller, but every call would still repeat the target and the time-out. The optional comes before the time-out because every call needs one, while most calls are content with the default limit.

The lifetime rule deserves care. The callback holds a reference to the caller's optional, so that optional has to outlive the slot. The existing tests respect this by declaring their optionals ahead of the slots, and I keep that order. Since the helper hides the capture, its comment has to state the rule. I also mark it `[[nodiscard]]`, because a call whose returned slot is thrown away is cancelled at once, and a test would then wait for a reply that never comes.

The dropped call is the one that does not fit at first sight, because its callback sets the flag `droppedRan` instead of keeping a reply. An optional answers the same question: a callback that runs stores either a message or an error, and in both cases the optional has a value. So `dropped` can be an empty `std::optional<bus::Reply>`, and the final check becomes that it still has no value. That is exactly as strict as the flag, and the call then reads like its neighbours. Its slot becomes `droppedSlot`, which still dies at the end of the inner block, before the loop has run.

Take the call to `"Slow"` as an example. Today it passes `logind::manager`, `"Slow"`, 0.2 and a lambda that assigns to `slow`. With the helper it is `callManagerAsync("Slow", slow, 0.2)`, which hands the same target, member and limit to `callAsync`, with an equivalent callback and an empty `append`. An empty `append` is also what `callAsync` defaults to, so the request is the same, and the result is still expected to be an error with `ETIMEDOUT`. For `"NoSuchMethod"` the limit is left out, and the default gives the same `testing::hangGuardSeconds` as before.

For the property test, one local lambda, `callWithBoolean`, can build the target and the arguments for both members. Setting `"IdleHint"` today sends `"Set"` through `org.freedesktop.DBus.Properties` with the manager's interface, the name and a true boolean. Through `callWithBoolean` it sends the same four things, with the value 1 now given as a parameter. Adding `"Elsewhere"` goes through `org.freedesktop.DBus.Mock` with the value 0, as it does now. I keep this lambda inside the test, because no other test needs those arguments.

It matters that `callWithBoolean` returns the reply and asserts nothing itself. An `ASSERT` inside a lambda leaves only the lambda, as the comment above `set` already says. If the check of `"AddProperty"` moved in there, a refused call would no longer end the test, and that would quietly weaken it. So `added` keeps its own assertion in the test body, and `set` keeps its assertion with the error description.

The argument function for `"Inhibit"` goes through the helper by reference. `callAsync` also takes it by constant reference, and it has to run before the request is sent, so the temporary lives long enough, just as it does now. Apart from `std::optional`, whose header the file already includes, the types in the helper's signature are the ones that `Bus.hpp` uses to declare `callAsync`, and that header includes what they need, so the file needs no further include.

No new test case is called for, since nothing about the bus glue changes; the existing checks are what has to hold. The ones to look at are that the unknown method gives its error name, that the later `"ListInhibitors"` call succeeds, that the slow call times out, and that the dropped call leaves its optional empty. The literal `"org.freedesktop.login1.Other"` stays as it is, because it names a made-up interface of that test and is no part of the manager's address.

@@ -26,7 +26,7 @@
   protected:
     void SetUp() override {
         ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start";
-        ASSERT_TRUE(bus_.startTemplate("logind", "org.freedesktop.login1"));
+        ASSERT_TRUE(bus_.startTemplate("logind", logind::manager.destination));
         auto connection = bus::Connection::open(bus::Connection::Kind::system, bus_.address());
         ASSERT_TRUE(connection.has_value());
         client_ = std::move(*connection);
@@ -51,10 +51,22 @@
         return count;
     }
 
+    // Calls `member` of the login manager without waiting. The reply or the error is stored in
+    // `into` once the loop delivers it, so `into` has to outlive the returned slot. Dropping the
+    // slot before then leaves `into` as it is.
+    [[nodiscard]] std::expected<bus::Slot, bus::Error>
+    callManagerAsync(std::string_view member, std::optional<bus::Reply>& into,
+                     double timeoutSeconds = testing::hangGuardSeconds,
+                     const std::function<int(sd_bus_message*)>& append = {}) const {
+        return client_.callAsync(
+            logind::manager, member, timeoutSeconds, [&into](bus::Reply r) { into = std::move(r); },
+            append);
+    }
+
     // Makes the mock send the signal with the signature "b". The callback supplies the argument
     // wrapped in a variant, while a subscriber reads a plain boolean.
     bool emitPrepareForSleep(bool start) const {
-        return bus_.emitSignal("org.freedesktop.login1", "/org/freedesktop/login1", logind::manager.interface,
+        return bus_.emitSignal(logind::manager.destination, logind::manager.path, logind::manager.interface,
                                "PrepareForSleep", "b", [&](sd_bus_message* m) {
                                    // sd-bus takes a boolean as an int in its variable arguments.
                                    return sd_bus_message_append(m, "v", "b", start ? 1 : 0);
@@ -73,11 +85,9 @@
     // Two layers: the outer optional tells whether the callback has run, the Reply inside whether
     // the call succeeded or failed.
     std::optional<bus::Reply> reply;
-    auto slot = client_.callAsync(
-        logind::manager, "Inhibit", testing::hangGuardSeconds, [&](bus::Reply r) { reply = std::move(r); },
-        [](sd_bus_message* m) {
-            return sd_bus_message_append(m, "ssss", "sleep", "test", "because", "block");
-        });
+    auto slot = callManagerAsync("Inhibit", reply, testing::hangGuardSeconds, [](sd_bus_message* m) {
+        return sd_bus_message_append(m, "ssss", "sleep", "test", "because", "block");
+    });
     ASSERT_TRUE(slot.has_value()) << bus::describe(slot.error());
     EXPECT_FALSE(reply.has_value()) << "a reply only arrives through the loop";
     ASSERT_TRUE(loopUntil(loop_, [&] { return reply.has_value(); }));
@@ -99,29 +109,26 @@
     // "Slow" answers long after the test would have given up: its time-out can only come
     // from the loop's timer, not from the late reply.
     ASSERT_TRUE(bus_.addMethod(
-        "org.freedesktop.login1", "/org/freedesktop/login1", logind::manager.interface, "Slow", "", "",
+        logind::manager.destination, logind::manager.path, logind::manager.interface, "Slow", "", "",
         "import time; time.sleep(" + std::to_string(2 * testing::hangGuardSeconds) + ")"));
     // These are declared ahead of the slots, so the slots are destroyed first and no callback can
     // write to a variable that is gone.
     std::optional<bus::Reply> unknown;
     std::optional<bus::Reply> after;
     std::optional<bus::Reply> slow;
-    bool droppedRan = false;
-    auto unknownSlot = client_.callAsync(logind::manager, "NoSuchMethod", testing::hangGuardSeconds,
-                                         [&](bus::Reply r) { unknown = std::move(r); });
+    std::optional<bus::Reply> dropped;
+    auto unknownSlot = callManagerAsync("NoSuchMethod", unknown);
     {
         // The slot dies at the end of this block, before the loop has run. The request has been
         // made by then, but its callback must not be called.
-        auto dropped = client_.callAsync(logind::manager, "ListInhibitors", testing::hangGuardSeconds,
-                                         [&](bus::Reply) { droppedRan = true; });
-        ASSERT_TRUE(dropped.has_value());
+        auto droppedSlot = callManagerAsync("ListInhibitors", dropped);
+        ASSERT_TRUE(droppedSlot.has_value());
     }
     // Answered in order: once this reply is in, the dropped call's came before it.
-    auto afterSlot = client_.callAsync(logind::manager, "ListInhibitors", testing::hangGuardSeconds,
-                                       [&](bus::Reply r) { after = std::move(r); });
+    auto afterSlot = callManagerAsync("ListInhibitors", after);
     // The limit is 0.2 seconds, against a method that sleeps for twice the hang guard. It is sent
     // last so that the sleep can't hold up the answers to the earlier calls.
-    auto slowSlot = client_.callAsync(logind::manager, "Slow", 0.2, [&](bus::Reply r) { slow = std::move(r); });
+    auto slowSlot = callManagerAsync("Slow", slow, 0.2);
     ASSERT_TRUE(unknownSlot.has_value() && afterSlot.has_value() && slowSlot.has_value());
 
     ASSERT_TRUE(
@@ -131,7 +138,7 @@
     EXPECT_TRUE(after->has_value());
     ASSERT_FALSE(slow->has_value());
     EXPECT_EQ(slow->error().errorNumber, ETIMEDOUT) << bus::describe(slow->error());
-    EXPECT_FALSE(droppedRan);
+    EXPECT_FALSE(dropped.has_value());
 }
 
 TEST_F(AttachedBus, SignalMatchesLastAsLongAsTheirSlot) {
@@ -140,8 +147,8 @@
     {
         // The match names sender, path, interface and member. The callback stays registered for as
         // long as the returned slot lives.
-        auto match = client_.matchSignal({.sender = "org.freedesktop.login1",
-                                          .path = "/org/freedesktop/login1",
+        auto match = client_.matchSignal({.sender = logind::manager.destination,
+                                          .path = logind::manager.path,
                                           .interface = logind::manager.interface,
                                           .member = "PrepareForSleep"},
                                          [&](sd_bus_message* m) {
@@ -184,22 +191,24 @@
         }
     });
     ASSERT_TRUE(slot.has_value()) << bus::describe(slot.error());
-    const bus::Target properties{"org.freedesktop.login1", "/org/freedesktop/login1",
-                                 "org.freedesktop.DBus.Properties"};
+    // Calls `member` of the manager object's interface `through` with a property's interface, its
+    // name and a boolean in a variant: the arguments that both "Set" and "AddProperty" take.
+    auto callWithBoolean = [&](const char* through, const char* member, const char* interface,
+                               const char* name, int value) {
+        const bus::Target target{logind::manager.destination, logind::manager.path, through};
+        return client_.call(target, member, testing::hangGuardSeconds, [&](sd_bus_message* m) {
+            return sd_bus_message_append(m, "ssv", interface, name, "b", value);
+        });
+    };
     // An ASSERT in here leaves only the lambda; the test itself goes on.
     auto set = [&](const char* interface, const char* name) {
-        auto reply = client_.call(properties, "Set", testing::hangGuardSeconds, [&](sd_bus_message* m) {
-            return sd_bus_message_append(m, "ssv", interface, name, "b", 1);
-        });
+        auto reply = callWithBoolean("org.freedesktop.DBus.Properties", "Set", interface, name, 1);
         ASSERT_TRUE(reply.has_value()) << bus::describe(reply.error());
     };
     // Adds a property under another interface of the same object. Its change signal has the same
     // sender and path, so only the interface can tell the two apart.
-    auto added = client_.call(
-        {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Mock"}, "AddProperty",
-        testing::hangGuardSeconds, [](sd_bus_message* m) {
-            return sd_bus_message_append(m, "ssv", "org.freedesktop.login1.Other", "Elsewhere", "b", 0);
-        });
+    auto added = callWithBoolean("org.freedesktop.DBus.Mock", "AddProperty",
+                                 "org.freedesktop.login1.Other", "Elsewhere", 0);
     ASSERT_TRUE(added.has_value());
     set("org.freedesktop.login1.Other", "Elsewhere");
     set(logind::manager.interface.c_str(), "IdleHint");
